The text form of a logged transfer leaves out its request type, so a standard request such as type 80 reads like a vendor request with the same fields. Show a nonzero type other than 40 or C0 in hex after the data. Lines for ordinary vendor transfers must stay as they are, because tests compare them exactly.

`describe` prints the direction, `request`, `value` and `index`, then the data and, for a failed transfer, the status. `Transfer` also carries `requestType`, but the line never shows it. The direction reveals only its top bit, so the kind of request and its recipient are lost. Take an IN transfer with type 0x80, request 0x06, value 0x0100, index 0, length 18, no data and status `stalled`. It reads `IN 06 0100 0000 len 18 [] stalled`, and the same fields with type 0xC0 give exactly the same text. Somebody working out why a device refused the request is missing the one field that explains it.

Printing the type on every line would be simplest, but tests compare whole strings such as `OUT B0 0000 00F0 [AA 55 66]`, and the extra field would only be noise there. The protocol constants `wire::vendor_out` and `wire::vendor_in` are 0x40 and 0xC0, and the direction already tells those two apart. I therefore mark a line only when the type is something else. The mark goes after the closing bracket and before the status, so the leading fields keep their positions. The example then reads `IN 06 0100 0000 len 18 [] type 80 stalled`, while the 0xC0 transfer keeps its present text.

Type zero needs a decision. It is a valid standard request to the device, but it is also the default of `requestType` in `Transfer` and `ControlSetup`. An entry whose type was never set would otherwise gain a mark that says nothing. I leave zero unmarked and say so in the comment, accepting that a genuine type 00 request also stays plain. `lines` and `describeWithTime` probably build on `describe`, so they should show the mark too.

A test should pin down the 0x80 example with its exact order of type and status, and a successful transfer of type 0xC1, which ends in `type C1`. It should also check that types 0x40, 0xC0 and 0 give lines without a mark.

@@ -72,6 +72,18 @@
     return "?";
 }
 
+namespace {
+
+// The kit's own transfers are vendor requests to the device, and the direction already tells
+// their two types apart. Any other type is worth showing, except zero: that is also what a
+// Transfer holds when nobody has set its type.
+bool hasUnusualType(const Transfer& t) {
+    return t.requestType != 0 && t.requestType != wire::vendor_out &&
+           t.requestType != wire::vendor_in;
+}
+
+} // namespace
+
 std::string describe(const Transfer& t) {
     char head[48];
     if (t.direction == Direction::in) {
@@ -88,6 +100,12 @@
         line += byte;
     }
     line += ']';
+    if (hasUnusualType(t)) {
+        // Behind the data, so that the fields before it keep their places: "[] type 80 stalled".
+        char type[16];
+        std::snprintf(type, sizeof type, " type %02X", t.requestType);
+        line += type;
+    }
     if (t.status != TransferStatus::ok) {
         line += ' ';
         line += toString(t.status);
